`veltrum-tool record` does not notice when the archive's opening fails. It goes on to start the cardio module, or with `--repeat` claims that the archive has no current examination, which may be untrue. `--repeat` also records over a current examination whose passport or conclusion cannot be read. Both cases should be refused with exit code 2 before the module starts, with the real reason on stderr. The notice that the simulator records by its default script should appear only when recording is about to begin, not on a run refused over the lock or the archive.

The command opens the archive with `db.SetDBPath(a.Dir)` and uses the object straight away. `SetDBPath` returns nothing, so a failure can only be learned by asking, and `TVeltrumECG_DB` has `OpeningStatus()` and `OpeningFailedFile()` for that purpose. Its header says that after a failed opening the records are not read at the start. `RunRecord` asks neither, so it treats an archive that was never read like any other.

For a new examination the next step is `db.NewRecord()`, followed by the recorder and the module's monitor. A patient may therefore be recorded in full before anything touches the store again. That store probably fails for the same reason the opening did, and the tool then ends with the recording lost. A problem known before the electrodes are on should stop the command at that point.

With `--repeat` the same failure gives a wrong answer. Take an archive of 500 examinations where 12 is the last one, and an opening that ends with status 5. As the records were not read, `PacientNum()` is probably still 0, so the test `PacientNum() < 1` is true and the tool prints "В архиве нет текущего обследования" with exit code 2. The user is told that an examination is missing, when in truth the archive could not be read. With the new check placed before that test, the same run prints "Не удалось открыть архив", the folder, "код ошибки 5" and the failed file when there is one. The exit code is still 2.

The second gap is narrower. When the opening succeeds and the number is 12, the present range check passes and nothing more is asked about the examination. `TPacientInfo` documents that after a failed read it holds empty data for that number. The object then says 12 but knows nothing about whose examination it is, and the command goes on to record over it. `LoadInfo` returns the status of that read, so it is the natural thing to ask.

I call `LoadInfo(false)` rather than `LoadInfo(true)` on purpose. The argument decides whether the main ECG is read as well, and the main ECG is exactly what a repeat replaces. An examination whose stored ECG is damaged is a good reason to record again, so that damage must not block the command. With `false` the result covers the passport and then the doctor's conclusion. For examination 12 with a passport status of 5, the present lines reach the module, while the new ones print that examination 12 cannot be read, with code 5, and stop.

I also let an unreadable conclusion refuse the repeat. A repeat's save never deletes or replaces a conclusion that could not be read, so a new ECG would sit beside an old conclusion that nobody can look at. It would be possible to subtract that case by comparing the result with `DoctorDecisionStatus()`. However, two different files can fail with the same code, and the comparison would then let an unread passport through. One rule, that what is read must be readable, is simpler and errs on the safe side. An examination with no conclusion file is unaffected, because the class reports 0 when there is none.

For the exit code I considered 1, which the shared helper for reading commands uses for a journal that cannot be rolled back. In this command 1 comes from the final `return stored ? 0 : 1`, directly after the JSON line, so a script that sees 1 can expect JSON on stdout. Apart from the lock's, the early ends go through `Refuse` with 2, and none of them prints JSON. A stop before recording belongs with those, and using `Refuse` keeps that rule intact. An archive kept busy by another program is not a concern here: the command already holds the folder's exclusive lock, and nested locks in one process share it. That case still ends at `LockRefused` with its own code.

The message about the default script has a related ordering problem. Today the temporary script is written, and "Без экрана и без --sim имитатор кардиомодуля записывает по сценарию по умолчанию" is printed, before the lock is taken. An offscreen run that fails on the lock thus first announces a recording and then says that it cannot have the folder. With more refusals after the opening, that contradiction would become more common. The script is only needed once the module runs, so I move this step to just before `StartRegRecord`, after all the checks.

The move is safe for the `QTemporaryFile`. It stays a local variable of `RunRecord`, so the file still exists for the whole of `StartRegRecord`, which is where the module needs it. The environment variable is likewise set before that call. A `--sim` file is still checked and exported at its present place, so the later test for an empty `VELTRUM_CM_SIM` still sees it and leaves the default script alone.

If the temporary file cannot be written, the refusal now comes after `NewRecord()`. That costs nothing on disk, because `NewRecord` only takes a provisional number and empties the current examination in memory, and its header says that the number is not saved. The text and exit code of that refusal do not change.

I put the two questions into small functions that return a text, empty when all is well, because the command already handles a fault this way with `if (const std::string fault = ...; !fault.empty()) return Refuse(fault);`. `ArchiveFault` takes the folder as the user typed it, so the message does not depend on what the database object holds after a failure. `RepeatFault` takes over the range check with its present text, so an archive with no examination gets the same answer as before. Its order matters too: the number is checked first, and only a valid one is loaded.

The opening comment needs attention as well. It promises one JSON line without saying that refused runs print none, and its list of exit codes leaves out 3, which the command already returns when the lock is not held. I state both there, together with the new refusals, since that comment is where someone writing a script around the tool will look.

A test should pin down four things. An archive whose opening fails should give exit code 2, empty stdout and the opening error, with and without `--repeat`. A repeat over an unreadable passport should be refused, with the stored ECG left as it was. A repeat over an examination with only its main ECG unreadable should still reach the recording. An offscreen run without a script should print the default-script notice when it records, and should not print it when the lock is refused.

@@ -6,9 +6,12 @@
 // button, its default script without it); every box is answered with OK and printed on stderr. The
 // birth year is given with two or four digits (tools/birth_year_arg.h).
 // A new examination under the next number (the passport from --fio, --birth-year, --sex), or with
-// --repeat the current examination recorded again. Prints one JSON line:
+// --repeat the current examination recorded again. An archive whose opening failed, and with --repeat
+// an examination whose passport or conclusion cannot be read, is refused before the module is started.
+// A run that comes to the recording prints one JSON line:
 //   {"number", "stored", "mr", "channels", "delivered": [12 counts of the last delivery]}
-// Exit 0 stored, 1 not stored, 2 refused.
+// Exit 0 stored, 1 not stored; without the JSON line, the reason on stderr: 2 refused, 3 the lock of
+// DIR not held.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +58,27 @@
          FileExistsInFolder(dir, files::kDan);
 }
 
+// Why the archive just set in `db` cannot be recorded into: its opening failed, so that its records were
+// not read; empty when it was opened.
+std::string ArchiveFault(const std::string& dir, const TVeltrumECG_DB& db) {
+  if (db.OpeningStatus() == 0) return {};
+  std::string text =
+      "Не удалось открыть архив " + dir + ": код ошибки " + std::to_string(db.OpeningStatus());
+  if (!db.OpeningFailedFile().empty()) text += ", файл " + db.OpeningFailedFile();
+  return text;
+}
+
+// Why the current examination cannot be recorded again; empty when it can. Its main ECG is not asked
+// for: the recording replaces it, so one that cannot be read is no obstacle.
+std::string RepeatFault(TVeltrumECG_DB& db) {
+  TPacientInfo& p = db.Pacient();
+  if (p.PacientNum() < 1 || p.PacientNum() > db.DBSize()) return "В архиве нет текущего обследования";
+  if (const int status = p.LoadInfo(false); status != 0)
+    return "Не удалось прочитать текущее обследование " + std::to_string(p.PacientNum()) +
+           ", повторная запись невозможна: код ошибки " + std::to_string(status);
+  return {};
+}
+
 // The checks of the patient data, in the window's order and with its texts; a birth year given in
 // neither spelling is refused as the other commands refuse it.
 std::string PassportFault(const RecordArgs& a, int& yy, TSex& sex) {
@@ -77,22 +101,16 @@
     if (!std::filesystem::is_regular_file(a.Sim)) return Refuse("Нет файла сценария " + a.Sim);
     setenv("VELTRUM_CM_SIM", std::filesystem::absolute(a.Sim).c_str(), 1);
   }
-  // Offscreen nobody can press the simulated module's "Записать": without a script it follows its
-  // default one (every key at its default: the rhythm its monitor shows), and says so.
-  QTemporaryFile defaultScript(QDir::tempPath() + QStringLiteral("/veltrum-cm-sim-XXXXXX.json"));
-  const QString platform = QGuiApplication::platformName();
-  if (qEnvironmentVariableIsEmpty("VELTRUM_CM_SIM") && (platform == "offscreen" || platform == "minimal")) {
-    if (!defaultScript.open() || defaultScript.write("{}") != 2 || !defaultScript.flush())
-      return Refuse("Не удалось записать сценарий имитатора кардиомодуля во временную папку");
-    setenv("VELTRUM_CM_SIM", defaultScript.fileName().toStdString().c_str(), 1);
-    std::cerr << "Без экрана и без --sim имитатор кардиомодуля записывает по сценарию по умолчанию\n";
-  }
   const FolderLock lock(a.Dir);
   if (LockRefused(lock)) return kExitLockNotHeld;
   TVeltrumECG_DB db;
   db.SetDBPath(a.Dir);
-  if (a.Repeat && (db.Pacient().PacientNum() < 1 || db.Pacient().PacientNum() > db.DBSize())) return Refuse("В архиве нет текущего обследования");
-  if (!a.Repeat) db.NewRecord();
+  if (const std::string fault = ArchiveFault(a.Dir, db); !fault.empty()) return Refuse(fault);
+  if (a.Repeat) {
+    if (const std::string fault = RepeatFault(db); !fault.empty()) return Refuse(fault);
+  } else {
+    db.NewRecord();
+  }
   cm::TCardioRecorder rec(QCoreApplication::applicationDirPath().toStdString());
   rec.Module = a.Module;
   cm::TRegCMSteps steps;
@@ -103,6 +121,17 @@
     p.SetBirthYear(static_cast<std::int16_t>(yy));
     p.SetSex(sex);
   };
+  // Offscreen nobody can press the simulated module's "Записать": without a script it follows its
+  // default one (every key at its default: the rhythm its monitor shows), and says so. Only here, after
+  // the checks of the archive, so that a refused run does not announce a recording.
+  QTemporaryFile defaultScript(QDir::tempPath() + QStringLiteral("/veltrum-cm-sim-XXXXXX.json"));
+  const QString platform = QGuiApplication::platformName();
+  if (qEnvironmentVariableIsEmpty("VELTRUM_CM_SIM") && (platform == "offscreen" || platform == "minimal")) {
+    if (!defaultScript.open() || defaultScript.write("{}") != 2 || !defaultScript.flush())
+      return Refuse("Не удалось записать сценарий имитатора кардиомодуля во временную папку");
+    setenv("VELTRUM_CM_SIM", defaultScript.fileName().toStdString().c_str(), 1);
+    std::cerr << "Без экрана и без --sim имитатор кардиомодуля записывает по сценарию по умолчанию\n";
+  }
   StderrMessageSink boxes;
   const cm::TRegResult r = cm::StartRegRecord(rec, db, boxes, a.Groups ? 2 : 1, steps);
   const bool stored = r == cm::TRegResult::Stored && !Glob().VerificationMode;
